The UUID and timestamp parsers take both narrow and UTF-16 text and must agree on both, but the tests hardly check the UTF-16 side. The tables of texts go to the narrow parsers alone, and no UTF-16 timestamp is ever expected to be refused. The one refused UTF-16 UUID ends in a full-width F, which a parser that wrongly cuts units down to bytes would refuse as well. Please run the tables through both widths, read written texts back in both, and cover UTF-16 characters that turn into valid ones when narrowed.

The opening comment of this test says that the parsers take narrow and UTF-16 text and must agree on both. The checks do not live up to that sentence. The loop over refused UUID texts calls `Uuid::parse(text)` with a `const char*`, and the loop over timestamp texts calls `parseIso8601(c.text)` in the same way. Both therefore reach only the `std::string_view` overload.

On the UTF-16 side, the timestamp parser gets a single text, "2024-05-06T12:00:00Z", and is expected to accept it. Nothing asks it to refuse anything. A UTF-16 overload that let a bad offset or an empty string through would pass as long as it read that one text correctly. The UUID parser is slightly better off, because it has one refused UTF-16 text, the one that ends in a full-width F.

That full-width case is weaker than its comment suggests. The comment says the digit must not be narrowed to a byte, but the unit is 0xFF26, whose low byte is 0x26, the ampersand. An ampersand is not a hexadecimal digit, so a parser that narrowed each unit and then parsed bytes would still refuse the text. The check passes with or without the mistake it is meant to catch.

A unit that exposes narrowing needs a low byte that is the right character. U+0146 has the low byte 0x46, which is F. Put in place of the final F of the sample UUID, it leaves the length at 36, and a narrowing parser would see a perfectly good UUID and accept it. The present lines never try such a text. The new ones do, and they expect `std::nullopt`.

Rather than pick one such character by hand, I can build them by rule. Adding 0x100 to an ASCII unit keeps its low byte and gives a different character. A small helper, `lowByteLookAlikes`, returns one copy of a text per position, with just that position shifted. This matters because a parser may well treat digits and separators in different code, so a shifted hyphen or colon is worth as much as a shifted digit. All the results lie well below the surrogate range, so each copy is still well-formed UTF-16.

For the timestamps the same rule needs more than one sample. The Z form has no offset sign and no offset colon, so I also use a text with a +02:30 offset and one with -05:00. In "2024-05-06T12:00:00Z", shifting the last unit turns Z into U+015A. Narrowing would restore the Z and produce noon, whereas the expected result is an empty optional.

A loop that expects only refusals can pass for the wrong reason, for instance if the base text itself were refused. So each of these tests first asserts that the unshifted text, widened to UTF-16, is accepted. After that, the shifted unit is the only difference between an accepted text and a refused one. The failure message gives the text and the index of the unit, because streaming a `std::u16string` into a gtest message is not an option in current C++.

For the existing tables I want one list of texts, not a second copy with a u prefix. Two lists would drift apart, and the point is that the same text gets the same answer. The `widened` helper builds a `std::u16string` from the characters of a `std::string_view`, which is correct for ASCII, and the texts it is given here are ASCII. The loops then pass each text once as it is and once widened, against the same expected value. The UTF-16 literals that are already there stay, so at least one accepted text per parser does not depend on the helper.

The UUID test for letter case has a smaller gap of the same sort. The upper-case text is parsed as narrow and the lower-case text as UTF-16, so two of the four combinations are never tried. Adding the two exchanged literals closes that. The random UUID is also read back from `text()` only, although `text16()` is there to produce the UTF-16 form, so I read that back as well.

The table of written times is a good source for round trips. Its texts include the first day of year 0 and the last day of year 9999, which are the ends of the range the parser has to accept. The expected value is the time floored to whole seconds, since the text carries no fraction. I use `std::chrono::floor<seconds>` and not `duration_cast`, because `duration_cast` truncates toward zero. For the half second before 1970, truncation would give the epoch, while the text says 1969-12-31T23:59:59Z, which is one second before it.

I keep the full-width F, because it guards against something else: a parser that classifies digits by Unicode properties, where U+FF26 does count as a hexadecimal digit. Its comment changes to say that and leaves narrowing to the new test. The timestamp side gets a full-width 4 in the year and the typographic minus sign U+2212 in front of an offset. Both are single units, so a length check alone does not catch them.

These expectations follow from the interface and not from how the parsers are built. The declaration of `Uuid::parse` promises none for any text other than the hyphenated hexadecimal form, and `parseIso8601` names the exact characters it reads. A parser that compares whole units, which is probably what both do, passes as it stands. If one of the shifted texts were accepted, that would be a genuine defect in the parser and not a reason to relax the check.

What remains is housekeeping. The test already uses `std::optional` and `std::vector` without including their headers directly, and the helpers bring in `std::u16string`, `std::string_view` and `std::size_t`, so I include the matching standard headers. The opening comment gains a clause saying that the tables of texts go to both parsers, so that whoever adds a row knows it is tried in both widths.

@@ -1,11 +1,17 @@
 /*
  * Covers the fixed text forms of Uuid and Timestamp, both written by one method and read back by a
  * strict parser that returns an empty optional on any other spelling. The parsers take narrow and
- * UTF-16 text and must agree on both. Writing a time that has no four-digit year throws Error,
- * whereas parsing and number conversion report failure through the optional.
+ * UTF-16 text and must agree on both, so the tables of texts go to each of them. Writing a time that
+ * has no four-digit year throws Error, whereas parsing and number conversion report failure through
+ * the optional.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The same ASCII text as UTF-16, so that one case can go to both parsers.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One copy of the text per position, with the UTF-16 unit there raised by 0x100. Its low byte is
+// still the right character, so a parser that narrowed units to bytes would accept every copy.
+std::vector<std::u16string> lowByteLookAlikes(std::string_view ascii) {
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::u16string text = widened(ascii);
+    text[i] = static_cast<char16_t>(text[i] + 0x100);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(Uuid, RandomIsVersionFourWithTheStandardVariant) {
   std::set<Uuid> seen;
@@ -37,11 +58,15 @@
   auto lower = Uuid::parse(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(*upper, *lower);
+  // The same two texts with the widths exchanged.
+  EXPECT_EQ(Uuid::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), *upper);
+  EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), *upper);
   EXPECT_EQ(lower->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(lower->text16(), u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(upper->lowercaseText(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   Uuid random = Uuid::random();
   EXPECT_EQ(Uuid::parse(random.text()), random);
+  EXPECT_EQ(Uuid::parse(random.text16()), random);
 }
 
 TEST(Uuid, ParsingRefusesEveryOtherForm) {
@@ -52,10 +77,22 @@
                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
                            " E621E1F8-C36C-495A-93FC-0C247A3E6E5"}) {
     EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    EXPECT_EQ(Uuid::parse(widened(text)), std::nullopt) << text << " as UTF-16";
   }
   // The full-width F is a single UTF-16 unit, so the length is again 36. It must be refused as a
-  // digit, not narrowed to a byte.
+  // digit, although Unicode counts it among the hexadecimal digits.
   EXPECT_EQ(Uuid::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5\uFF26"), std::nullopt) << "full-width digit";
+}
+
+TEST(Uuid, ParsingComparesWholeUtf16Units) {
+  for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}) {
+    // The text itself is accepted, so the one changed unit is what each copy is refused for.
+    ASSERT_TRUE(Uuid::parse(widened(text)).has_value()) << text;
+    const auto lookAlikes = lowByteLookAlikes(text);
+    for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
+      EXPECT_EQ(Uuid::parse(lookAlikes[i]), std::nullopt) << text << ", unit " << i;
+    }
+  }
 }
 
 TEST(Timestamp, WritesWholeSecondsInUtc) {
@@ -73,7 +110,13 @@
       {sys_days{0y / 1 / 1}, "0000-01-01T00:00:00Z"},
       {sys_days{9999y / 12 / 31}, "9999-12-31T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso8601Text(c.time), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso8601Text(c.time), c.text);
+    // Reading the text back in either width gives the time without its fraction.
+    const Timestamp whole = std::chrono::floor<seconds>(c.time);
+    EXPECT_EQ(parseIso8601(c.text), whole) << c.text;
+    EXPECT_EQ(parseIso8601(widened(c.text)), whole) << c.text << " as UTF-16";
+  }
   EXPECT_THROW(iso8601Text(sys_days{year{-1} / 12 / 31}), Error);
 }
 
@@ -110,8 +153,25 @@
       {"0000-01-01T00:30:00+01:00", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIso8601(c.text), c.value) << c.text;
+    EXPECT_EQ(parseIso8601(widened(c.text)), c.value) << c.text << " as UTF-16";
+  }
   EXPECT_EQ(parseIso8601(u"2024-05-06T12:00:00Z"), noon);
+}
+
+TEST(Timestamp, ParsingComparesWholeUtf16Units) {
+  // The offset forms add the sign and the colon that the Z form lacks.
+  for (const char* text : {"2024-05-06T12:00:00Z", "2024-05-06T14:30:00+02:30", "2024-05-06T07:00:00-05:00"}) {
+    ASSERT_TRUE(parseIso8601(widened(text)).has_value()) << text;
+    const auto lookAlikes = lowByteLookAlikes(text);
+    for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
+      EXPECT_EQ(parseIso8601(lookAlikes[i]), std::nullopt) << text << ", unit " << i;
+    }
+  }
+  // Both characters are single UTF-16 units, so a length check alone would let them through.
+  EXPECT_EQ(parseIso8601(u"202\uFF14-05-06T12:00:00Z"), std::nullopt) << "full-width digit";
+  EXPECT_EQ(parseIso8601(u"2024-05-06T07:00:00\u221205:00"), std::nullopt) << "typographic minus sign";
 }
 
 TEST(Timestamp, ReferenceSecondsCountFrom2001) {
